On the label printer page a setting's name turns bold, italic or red, but nothing on the page says what these marks mean. After a verify read-back the user learns which settings the printer refused, yet not which value was sent, because the control now shows the printer's own value. Hovering over a marked setting's name should explain the mark, give the value last read from the printer if there is one, and give the refused value for a red one. A setting changed again while a send is running should still count as not sent.

The page carries three pieces of state per setting, and ShowMarks turns them into font and colour on the name label. Bold comes from unsent_, italic from changeMarks_ without unsent_, and red from notTaken_. The meaning of the three styles is written in the comment above ShowMarks, where only a programmer reads it. ShowMarks sets a font and a style sheet and nothing else, so the label itself offers the user no explanation.

The red case is the worst of the three. When a verify comes back decoded, Finish fills notTaken_, calls ShowMarks and then shows a message. By then ApplySettings has put the read-back values into the controls. The value the user wanted is still in r.sent, but that result is gone once Finish returns. A user who wants to try again has to remember what was chosen.

Take a list setting sent with position 4 and read back with position 2. Today the list jumps to position 2, the label turns red, and position 4 appears nowhere. With the new lines the label's tooltip says that the printer did not take the value sent, followed by the text of entry 4. A second line says that the next Send Settings sends the value shown again, and a third gives the text of entry 2 as the value last read from the printer.

That second line matters more than it seems. The change mark survives a send, so pressing Send Settings again after a mismatch sends what the control shows, which is now the printer's value and not the refused one. I leave that behaviour alone, but the tooltip should state it. This is why MarkTip joins the lines that apply instead of picking a single one: a red label is normally also an italic one.

The tooltip needs two remembered values: what the printer last reported and what was sent and refused. I keep them as dynamic properties on the name label, under PRINTER_VALUE and SENT_VALUE. Member arrays in the class would also work, but both values exist only to be shown on that label, and the properties keep the change inside the page's implementation. ShowMarks stays the one function that writes the tooltip, so font, colour and explanation cannot drift apart.

SENT_VALUE needs no clearing of its own. MarkTip uses it only when notTaken is true, and Finish writes the property for the sent settings it has just put into notTaken_, before it calls ShowMarks. An old text left on a label that is no longer red is therefore never displayed. Once the mark sets are emptied, MarkTip returns an empty string, and an unmarked label has no tooltip, as today.

PRINTER_VALUE is written at the end of ApplySettings, because that is where a decoded reply reaches the controls, whichever operation brought it. ApplySettings then calls ShowMarks, since a plain read can arrive while settings are marked and their tooltips would otherwise quote the previous reading. Calling ShowMarks again just before the verify branch does so is harmless, because it derives everything from the current state.

I word the line as the value last read from the printer and not as the printer's current value. After a send without a verify, the printer may hold something newer, and the page has no knowledge of it. The factory reset is a stronger case: it replaces every value in the printer, and the read-back after it can still fail. The reset's adopter therefore removes PRINTER_VALUE from all labels, and the line stays away until the next decoded reply.

ValueText turns a LabelValue into words. Edit settings give their text, other lists give the entry that LabelChoices holds at that position, and Emulation goes through EmulationName because it carries a code and not a position. I ask for the entries in UiLanguageId(), which is the language of the page's own widgets and of tr(). A position outside the entries, an unknown code or an empty field becomes "(none)", so a line never ends in a bare colon. For Emulation there is a gain: a reported code that the list cannot display is still named in the tooltip.

Explaining italic as "sent" exposes an inaccuracy in the Send branch of Finish. On success it calls unsent_.clear(), whatever happened since the request was built. SetButtonsEnabled concerns the buttons, so the user can probably keep typing in an edit field while the worker writes. A setting changed in that interval would turn italic, and the new tooltip would claim that its value was sent.

Suppose an edit setting goes out as "12" and the user types "15" before the result arrives. Today clear() removes the setting from unsent_, and the label goes from bold to italic although the printer got 12. With the new lines, ValueOf gives a LabelValue holding "15", which differs from the "12" in r.sent, so the setting stays in unsent_, remains bold and reads "Changed, not sent yet". If nothing was typed, the two values are equal and the setting is erased as before. A setting first marked during the send is not in r.sent at all, so it stays unsent too.

Disabling every control during an operation would also close that gap, but it would take away something the page permits today and would make each short exchange flicker. Comparing values is the smaller step and touches only the marks. I also leave the mismatch message as it is. It names the settings, and the details belong where the user can return to them after closing the box.

There are two small costs. The new texts go through tr(), so a Chinese interface probably shows them in English until the translation gains them. The red style sheet has no selector, so the tooltip of a red label may take the red colour as well, which does no harm. ChangeMarked still answers from changeMarks_, which none of this modifies.

A test should drive a verify whose reply differs in one sent setting, then check that this label's tooltip contains both the sent and the read-back text. Further checks should cover the bold tooltip after a change, the italic one after a successful send, and an empty one once the marks are cleared. Another should change an edit field while a send is pending and expect the label to remain bold. Last, a reset whose read-back fails, followed by a new change, should give a tooltip without the last-read line.

@@ -7,7 +7,9 @@
  * and for reads, resets, verifies, text reads and calibration starts the completion timer, whose
  * Complete step passes the serial line to the main window and clears finished marks. Editing or
  * choosing marks a setting as changed; Send Settings sends only the marked settings and may offer
- * a verify read-back, whose mismatches are shown in red.
+ * a verify read-back, whose mismatches are shown in red. The tooltip of a marked setting's name
+ * label says what the mark means and gives the value last read from the printer and, after a
+ * mismatch, the value that was sent.
  */
 #include "settings/ui/label_setup_page.h"
 
@@ -74,6 +76,48 @@
 // The page adopts the serial line at its completion step, not from the
 // worker.
 void KeepInCopy(const PortSettings&) {}
+
+// Dynamic properties of a setting's name label, both holding a value as text for its tooltip.
+// The value in the last decoded settings reply; absent before one and after a factory reset.
+constexpr const char* PRINTER_VALUE = "printerValue";
+// The value sent before a verify found another one; used only while the label is red.
+constexpr const char* SENT_VALUE = "sentValue";
+
+// A value in words, in the language the lists are filled in.
+QString ValueText(int setting, const LabelValue& value) {
+    QString text;
+    if (IsLabelEditSetting(setting)) {
+        text = Q(value.text);
+    } else if (setting == LS_EMULATION) {
+        // Emulation carries its code, which the list shown may not even offer.
+        text = Q(EmulationName(value.choice));
+    } else {
+        const std::vector<std::string> entries = LabelChoices(setting, UiLanguageId());
+        if (value.choice >= 0 && value.choice < static_cast<int>(entries.size()))
+            text = Q(entries[static_cast<size_t>(value.choice)]);
+    }
+    return text.isEmpty() ? CPrintingSetupKP520_1::tr("(none)") : text;
+}
+
+// The tooltip of a name label: one line per fact about its marks, empty without a mark.
+QString MarkTip(const QLabel& label, bool marked, bool unsent, bool notTaken) {
+    if (!marked && !notTaken)
+        return QString();
+    QStringList lines;
+    if (notTaken)
+        lines << CPrintingSetupKP520_1::tr("The printer did not take the value sent: %1")
+                     .arg(label.property(SENT_VALUE).toString());
+    if (unsent)
+        lines << CPrintingSetupKP520_1::tr("Changed, not sent yet");
+    else if (marked)
+        lines << CPrintingSetupKP520_1::tr(
+            "Sent; the next Send Settings sends the value shown again");
+    const QVariant lastRead = label.property(PRINTER_VALUE);
+    if (lastRead.isValid())
+        lines << CPrintingSetupKP520_1::tr("Last read from the printer: %1")
+                     .arg(lastRead.toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -278,15 +322,19 @@
 }
 
 // Bold: changed and not sent yet. Italic: sent, and sent again by the next
-// "Send Settings". Red: the printer read back another value.
+// "Send Settings". Red: the printer read back another value. The tooltip
+// says the same in words.
 void CPrintingSetupKP520_1::ShowMarks() {
     for (int s = 0; s < LABEL_SETTING_COUNT; ++s) {
-        QFont font = labels_[s]->font();
-        font.setBold(unsent_.count(s) != 0);
-        font.setItalic(changeMarks_[s] && unsent_.count(s) == 0);
-        labels_[s]->setFont(font);
-        labels_[s]->setStyleSheet(notTaken_.count(s) ? QStringLiteral("color: #c00000;")
-                                                     : QString());
+        QLabel* label = labels_[s];
+        const bool unsent = unsent_.count(s) != 0;
+        const bool notTaken = notTaken_.count(s) != 0;
+        QFont font = label->font();
+        font.setBold(unsent);
+        font.setItalic(changeMarks_[s] && !unsent);
+        label->setFont(font);
+        label->setStyleSheet(notTaken ? QStringLiteral("color: #c00000;") : QString());
+        label->setToolTip(MarkTip(*label, changeMarks_[s], unsent, notTaken));
     }
 }
 
@@ -389,6 +437,9 @@
                 // The factory reset replaced every value, so the change marks are cleared shortly
                 // afterwards.
                 clearMarksTimer_.start();
+                // The values last read are from before the reset, and its read-back may fail.
+                for (QLabel* label : labels_)
+                    label->setProperty(PRINTER_VALUE, QVariant());
                 return true;
             });
         };
@@ -497,6 +548,10 @@
         // An out-of-range choice clears the selection instead of keeping the old one.
         list->setCurrentIndex(v.choice >= 0 && v.choice < list->count() ? v.choice : -1);
     }
+    // The tooltips of marked settings quote the value last read, so they are refreshed too.
+    for (int i = 0; i < LABEL_SETTING_COUNT; ++i)
+        labels_[i]->setProperty(PRINTER_VALUE, ValueText(i, s.values[static_cast<size_t>(i)]));
+    ShowMarks();
 }
 
 void CPrintingSetupKP520_1::AdoptSerialLine(const PortSettings& copy) {
@@ -547,8 +602,13 @@
         complete = r.request == LabelRequest::Calibrate;
         break;
     case Kind::Send:
-        if (r.exchange.outcome == ExchangeOutcome::Sent)
-            unsent_.clear();
+        // A setting changed again while the request was under way stays unsent, because the
+        // printer got the older value.
+        if (r.exchange.outcome == ExchangeOutcome::Sent) {
+            for (const auto& [setting, value] : r.sent)
+                if (ValueOf(setting) == value)
+                    unsent_.erase(setting);
+        }
         ShowMarks();
         break;
     }
@@ -576,6 +636,11 @@
     if (r.kind == Kind::Verify && r.decoded) {
         // Replaces the red marks with exactly the settings the printer did not take.
         notTaken_ = std::set<int>(r.notTaken.begin(), r.notTaken.end());
+        // The controls show the read-back values by now, so the refused ones are kept for the
+        // tooltips.
+        for (const auto& [setting, value] : r.sent)
+            if (notTaken_.count(setting))
+                labels_[setting]->setProperty(SENT_VALUE, ValueText(setting, value));
         ShowMarks();
         if (r.notTaken.empty()) {
             MessageService::Show(this, MessageIcon::Information,
